The contact sheet's panel list cannot grow safely. Each label's number is typed by hand, and the row count is a separate constant that happens to suit eight panels. Insert a placement and the numbers go wrong; add a ninth and its cell lies below the sheet. I want the list order alone to determine the panel numbers and cells, and the list length to determine how many rows the sheet has, so that adding a placement is safe. Today's eight panels must keep their labels, settings, positions and sheet size exactly.

The panel list, the numbers in its labels and the grid's height are three statements of the same fact, and today only people keep them in step. `ContactSheetPanels` lists eight entries whose labels carry typed numbers, from "1 topleft" to "8 tiled". `kRows` says 2 in a constant at the top of the file. The comment above the list admits the coupling: the eight entries exactly fill `kColumns` x `kRows`, and a ninth would land below the sheet unless `kRows` grows.

What happens to a ninth entry is worse than a missing picture. Take panels 120 wide and 170 high. The width is below 200, so `textScale` is 1 and `LabelHeight` gives 8 * 1 + 2 * 8 = 24. `LayOutContactSheet` computes a height of 8 + 2 * (170 + 24) = 396 and a width of 8 + 4 * (120 + 8) = 520. `PanelY(8)` is 8 + 2 * 194 = 396, which is already one past the last row of the sheet. `Image::At` does not check its coordinates, so copying that panel into its cell would write beyond the pixel vector.

The numbers are the quieter problem. `FittingLabel` shrinks a label that is too wide to the part before the first blank, so "7 bottomright" becomes "7", and a reader of a narrow sheet has only that number to go by. The command line also goes through `ContactSheetPanels`, probably to print the summary that explains each number. If somebody inserts a placement in the middle and forgets to retype the later labels, two panels can share a number, or the numbers can stop following the grid, and nothing in the code notices.

So the list has to become the only source. I generate the number when a panel is appended: `AddPanel` takes the bare name and the placement, and puts `panels->size() + 1` and a blank in front of the name. For the seventh panel the vector holds six entries, so "bottomright" becomes "7 bottomright", which is the same string as the typed one. That also gives the rule `FittingLabel` depends on a single place where it is kept, and its comment should say so instead of asking every author of a label to remember it.

For the anchored panels the label name and the `piw_position` value are the same word in all seven cases, so the `Anchor` helper receives each word twice. An array of positions in `MakePanels` states each one once, and the loop adds `piw_repeat` set to off for each of them, with the existing explanation that tiling would hide the anchor. The tiled panel differs, since it has no position and sets `piw_repeat` to on, so it is appended separately after the loop. That keeps it eighth. `ContactSheetPanels` still returns a reference to a function-local static vector, so callers see the same type and the same lifetime.

The row count then follows from the length of the list. `RowCount` rounds up: (8 + 3) / 4 is 2 and (9 + 3) / 4 is 3. With nine panels of 120 by 170 the height becomes 8 + 3 * 194 = 590, and the ninth panel at 396 has its 170 rows and its 24 pixel label strip inside the sheet. With eight panels the result remains 396, so the sheet as it is today does not change size.

I could keep `kRows` and add an assertion that the list has `kColumns` * `kRows` entries. That would catch a ninth entry, but it would also reject a partly filled last row, which is a perfectly good sheet, and it would still leave two numbers to maintain. Deriving the columns as well goes too far the other way: four across is a choice about the look of the sheet, and changing it with the panel count would move existing panels. `kColumns` therefore stays a constant.

The geometry has a similar duplication. `PanelY` multiplies by `panelHeight + LabelHeight(textScale)`, while `LayOutContactSheet` spells out the same distance again in 64 bits, and the widths repeat in the same way. Once the number of rows can vary, the sheet is large enough only if both agree on the distance between rows, so I give that distance one definition each in `ColumnPitch` and `RowPitch` and use them in both places.

Those two helpers have to return `long long`. The caller compares the sheet's size with its limit, and the layout must not wrap before it is clamped: panels 600000000 wide still need 2400000040, which still becomes 0x7FFFFFFF. `PanelX` and `PanelY` return `int`, so they cast the finished sum. For any sheet that fits in an `int` the cast loses nothing, and the offsets for such a sheet are the ones computed today.

The 200 pixel threshold for the larger letters stays as it is. It is a hand-chosen value rather than one computed from the labels, but a label that turns out too long for its panel falls back to its number in `FittingLabel`, so a new placement cannot make labels collide. Changing the threshold would alter existing sheets, which is not wanted here.

A test should pin the eight labels in order together with their placements, since they are now built rather than typed. It should also check that every label starts with its index plus one and a blank, and that `PanelY` of the last panel plus the panel height and its label strip equals `layout.height`. For 120 by 170 that means 202 + 170 + 24 = 396. These checks are written against the size of the list, so they will keep their meaning when a placement is added.

@@ -10,23 +10,52 @@
 
 namespace {
 
-constexpr int kColumns = 4;
-constexpr int kRows = 2;
+constexpr int kColumns = 4;  // the rows follow from the number of panels
 constexpr int kGap = 8;  // around and between the panels
 constexpr std::uint32_t kBackground = 0xD0D4D8;
 constexpr std::uint32_t kInk = 0x202020;
 
 int LabelHeight(int scale) { return kGlyphHeight * scale + 2 * kGap; }
 
-ContactPanel Anchor(const char* label, const char* position) {
-    // Tiling would hide the anchor, so each anchored panel switches it off explicitly.
-    return ContactPanel{label, {{"piw_position", position}, {"piw_repeat", "off"}}};
+// The distance from one panel's left or top edge to the next one's. In 64 bits, because the
+// sheet's size is computed from it before the caller has checked that size.
+long long ColumnPitch(int panelWidth) { return static_cast<long long>(panelWidth) + kGap; }
+long long RowPitch(int panelHeight, int scale) {
+    return static_cast<long long>(panelHeight) + LabelHeight(scale);
+}
+
+// The rows that `panelCount` panels take, the last one perhaps partly filled: 8 need 2, 9 need 3.
+int RowCount(int panelCount) { return (panelCount + kColumns - 1) / kColumns; }
+
+// Appends a panel labelled with its number, counted from 1 in list order, a blank and `name`.
+void AddPanel(std::vector<ContactPanel>* panels, const std::string& name,
+              const SettingPairs& placement) {
+    const std::string number = std::to_string(panels->size() + 1);
+    panels->push_back(ContactPanel{number + " " + name, placement});
+}
+
+// List order decides the number and the cell, filling rows from the left. A new placement goes
+// where it should appear: the panels after it are renumbered, and the sheet grows by a row when
+// the last one is full.
+std::vector<ContactPanel> MakePanels() {
+    static constexpr const char* kPositions[] = {
+        "topleft",    "topcenter",    "topright",    "center",
+        "bottomleft", "bottomcenter", "bottomright",
+    };
+    std::vector<ContactPanel> panels;
+    for (const char* position : kPositions) {
+        // Tiling would hide the anchor, so each anchored panel switches it off explicitly.
+        AddPanel(&panels, position, {{"piw_position", position}, {"piw_repeat", "off"}});
+    }
+    AddPanel(&panels, "tiled", {{"piw_repeat", "on"}});
+    return panels;
 }
 
 }  // namespace
 
 // Tries the whole label, then the part before the first blank, then gives up with an empty string:
-// "7 bottomright" shrinks to "7". Labels must therefore start with their number and a blank.
+// "7 bottomright" shrinks to "7". This relies on AddPanel, which starts each label with its number
+// and a blank.
 std::string FittingLabel(const std::string& label, int width, int scale) {
     if (TextWidth(label, scale) <= width) return label;
     // The panel's number alone: the summary printed beside the sheet names each number.
@@ -35,25 +64,18 @@
 }
 
 const std::vector<ContactPanel>& ContactSheetPanels() {
-    // List order decides the cell, filling rows from the left. The eight entries exactly fill
-    // kColumns x kRows; a ninth would land below the sheet unless kRows grows.
-    static const std::vector<ContactPanel> panels = {
-        Anchor("1 topleft", "topleft"),         Anchor("2 topcenter", "topcenter"),
-        Anchor("3 topright", "topright"),       Anchor("4 center", "center"),
-        Anchor("5 bottomleft", "bottomleft"),   Anchor("6 bottomcenter", "bottomcenter"),
-        Anchor("7 bottomright", "bottomright"), ContactPanel{"8 tiled", {{"piw_repeat", "on"}}},
-    };
+    static const std::vector<ContactPanel> panels = MakePanels();
     return panels;
 }
 
 int ContactSheetLayout::PanelX(int index) const {
-    return kGap + (index % kColumns) * (panelWidth + kGap);
+    return static_cast<int>(kGap + (index % kColumns) * ColumnPitch(panelWidth));
 }
 
 int ContactSheetLayout::PanelY(int index) const {
     // For panels 100 high at scale 2 a label strip takes 8 * 2 + 2 * 8 = 32, so index 5, in the
     // second row, starts at 8 + 132 = 140.
-    return kGap + (index / kColumns) * (panelHeight + LabelHeight(textScale));
+    return static_cast<int>(kGap + (index / kColumns) * RowPitch(panelHeight, textScale));
 }
 
 ContactSheetLayout LayOutContactSheet(int panelWidth, int panelHeight) {
@@ -64,9 +86,10 @@
     layout.textScale = panelWidth >= 200 ? 2 : 1;
     // In 64 bits: the caller compares the result with its size limit, which a huge panel size
     // must not wrap past.
-    const long long width = kGap + kColumns * (static_cast<long long>(panelWidth) + kGap);
-    const long long height =
-        kGap + kRows * (static_cast<long long>(panelHeight) + LabelHeight(layout.textScale));
+    const long long width = kGap + kColumns * ColumnPitch(panelWidth);
+    // As many rows as the list needs, so that every panel's cell lies inside the sheet.
+    const int rows = RowCount(static_cast<int>(ContactSheetPanels().size()));
+    const long long height = kGap + rows * RowPitch(panelHeight, layout.textScale);
     // Clamping keeps an oversized result large and positive: panels 600000000 wide need
     // 2400000040, which becomes 0x7FFFFFFF.
     layout.width = width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(width);
